When a saved game from before a script edit is brought in line with the new script, a text the script no longer has is rebuilt only from the show-text before the saved position. Any restart-text on that layer between the show-text and the position is ignored. A line that the script has already faded out or moved therefore comes back fully shown where it was first typed. The rebuilt characters should also reflect those restarts, in script order, so that the loaded scene matches what the script leaves on the layer there. Titles and texts without later restarts should come out as today.

When mend meets a text layer whose text this program does not show, it empties the characters and looks back from the counter for the nearest ShowTextCommand on that layer. It then hands the text and its per-character actions to settledCharacters. That function starts one AnimatedObject per character, gives it a staggered start step, and calls settle, so the result is the text as its typing actions leave it. Nothing in that path looks at RestartTextCommand, which starts one action on the characters a text layer already shows.

That matters because scripts probably use a restart to take a line away or move it after the player has read it. The stated aim of mend is that texts look as a play that reached the same wait shows them. If a restart stands between the show-text and the counter, the rebuilt characters stop one stage too early.

Take a text shown at position 4, a wait at 5, a restart-text at 6 whose action sets A to 0 and ends, and a second wait at 7 where the game is saved. The typing action leaves A at 1. The author then fixes a typo, so the stored text is unknown. Today latest returns the show-text at 4, settledCharacters runs the typing action only, and every character has A = 1, so the line reappears over whatever follows it. With the restart taken into account, positions 5 and 6 are examined and the action at 6 runs on each settled character. A is then 0, and the stored action is the restart's.

I need the position of the show-text, because the restarts that count are those after it and before the counter. The latest lambda currently returns a Command pointer, which loses that position. I make it return the position or -1, and move end out of the lambda so that the backward search and the forward scan stop at the same bound. The title lookup uses the same lambda, so it has to follow the new return type. It still takes the nearest earlier SetTitleCommand, and still falls back to an empty string when there is none.

An alternative is to let the predicate passed to latest collect restarts as it walks back and then reverse them. That would save the change of return type, but it would hide a side effect in something that reads as a pure test. Another shortcut is to apply only the last restart. That is wrong when there are several, because AnimatedObject::start keeps the attributes and velocities. One restart can move the text and a later one can fade it, and the final fields depend on both. So I run all of them, in listing order.

The restarts run inside the existing per-character loop, on the same object, after the first settle. Each one calls start, sets the step and settles again. For the step I use minus the number of earlier characters times the restart's charDelay. With charDelay 3, the first three characters begin at steps 0, -3 and -6. This is the same sum the typing actions use when they all share one delay. I assume the engine staggers a restart in the same way, and that still has to be checked against the text layer. It affects the result only if an earlier action leaves a velocity running during the delay.

The show-text path already turns an action index outside program.actions into a null pointer. The restart path needs the same bounds check, so I put it in a small helper, actionAt, and use it for both. For typing actions a null still goes into the list, because a character may have no action. For restarts I leave a null out, since there is nothing to run, and the loop can then read charDelay without a test.

Listing order remains an approximation. After jumps, the commands before the counter need not be the ones that ran, and a restart in a branch the player did not take would be applied too. The search for the show-text and the title already accepts this, and the state keeps no history that would settle it. A restart on another layer is skipped, as is one before the show-text, because new text replaces the characters it acted on. The command at the counter is also excluded, since end is the counter itself.

When no restart is found, the inner loop does nothing, and the characters come out of the same start, step and settle calls as before. A text the program still shows is left as it was stored, because textKnown skips the layer first. The character codes do not depend on the restarts, so the holds check that decoding makes after mend should see the same text as before.

A test should mend a state whose text is unknown and whose counter stands after a show-text and a restart, and expect A = 0 with the restart's action. Further cases should cover two restarts that set different attributes, a restart on another layer, one before the show-text, and one after the counter. A title case should confirm that the nearest earlier title is still chosen, and that none gives an empty string.

@@ -3,8 +3,8 @@
  * channel is given, the texts each layer shows and the titles set, so a stored game state can be
  * checked against the program and brought in line with it. holds answers whether all a state's
  * names and texts are ones this program produces; mend clears the unknown ones and rebuilds an
- * unknown text from the nearest earlier show-text on that layer. Both only read the tables the
- * constructor builds.
+ * unknown text from the nearest earlier show-text on that layer and the restart-texts after it. Both
+ * only read the tables the constructor builds.
  */
 #include "script/runtime/state_contents.h"
 
@@ -33,10 +33,18 @@
   return shown;
 }
 
+// The action of an index into the program's actions, or null when the index is outside them.
+const Action* actionAt(const Program& program, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= program.actions.size()) return nullptr;
+  return &program.actions[static_cast<std::size_t>(index)].action;
+}
+
 // The characters of a text as a play leaves them once their actions are done: each started as showing
-// the text starts it (later characters later), then run until it ends or has applied all its entries.
+// the text starts it (later characters later), then run until it ends or has applied all its entries;
+// after that each of restarts (none of them null) is run on it the same way, in order.
 std::vector<CharacterState> settledCharacters(std::string_view text,
-                                              const std::vector<const Action*>& actions) {
+                                              const std::vector<const Action*>& actions,
+                                              const std::vector<const Action*>& restarts) {
   std::vector<CharacterState> out;
   ScriptRandom random;
   // Step is set to minus the sum of the earlier characters' charDelay, so with charDelay 2
@@ -49,6 +57,14 @@
     object.step = delay;
     delay -= action ? action->charDelay : 0;
     object.settle();
+    // A restart goes on from the fields the action before it left, and staggers the characters by its
+    // own charDelay: with charDelay 3 the steps are 0, -3, -6.
+    const auto before = static_cast<std::int32_t>(out.size());
+    for (const Action* restart : restarts) {
+      object.start(restart);
+      object.step = -before * restart->charDelay;
+      object.settle();
+    }
     out.push_back({code, object.objectState()});
   }
   return out;
@@ -145,21 +161,24 @@
 // holds would fail on, leaving counter and counts alone.
 void StateContents::mend(GameState& s) const {
   const Program& program = program_;
-  // The latest command before the counter, in the order the program lists them, that pred takes.
-  auto latest = [&](auto&& pred) -> const Command* {
+  // Only positions before this one count: the counter, or the program's end when that comes first.
+  const std::int32_t end =
+      std::min<std::int32_t>(s.programCounter, static_cast<std::int32_t>(program.code.size()));
+  auto commandAt = [&](std::int32_t p) -> const Command& {
+    return program.commandAt(static_cast<std::size_t>(p));
+  };
+  // The position of the latest command before the counter that pred takes, or -1.
+  auto latest = [&](auto&& pred) -> std::int32_t {
     // Scans back from just before the counter in listing order, which after jumps need not be what
     // ran last; counter 0 finds nothing.
-    const std::int32_t end =
-        std::min<std::int32_t>(s.programCounter, static_cast<std::int32_t>(program.code.size()));
-    for (std::int32_t p = end - 1; p >= 0; --p) {
-      const Command& command = program.commandAt(static_cast<std::size_t>(p));
-      if (pred(command)) return &command;
-    }
-    return nullptr;
+    for (std::int32_t p = end - 1; p >= 0; --p)
+      if (pred(commandAt(p))) return p;
+    return -1;
   };
   if (!s.title.empty() && !titles_.contains(s.title)) {
-    const Command* set = latest([](const Command& c) { return std::holds_alternative<SetTitleCommand>(c); });
-    s.title = set ? program.text(std::get<SetTitleCommand>(*set).title) : std::string();
+    const std::int32_t set =
+        latest([](const Command& c) { return std::holds_alternative<SetTitleCommand>(c); });
+    s.title = set >= 0 ? program.text(std::get<SetTitleCommand>(commandAt(set)).title) : std::string();
   }
   for (std::size_t i = 0; i < s.layers.size() && i < program.layers.size(); ++i) {
     LayerState& layer = s.layers[i];
@@ -170,21 +189,26 @@
       layer.mouthPictures.clear();
     if (kind != LayerKind::Text) layer.characters.clear();
     // Non-text layers were emptied above and so continue here; an unknown text is emptied and
-    // refilled from the earlier show-text if there is one.
+    // refilled from the earlier show-text, and the restarts since, if there is one.
     if (textKnown(i, s)) continue;
-    const Command* show = latest([i](const Command& c) {
+    const std::int32_t show = latest([i](const Command& c) {
       const auto* text = std::get_if<ShowTextCommand>(&c);
       return text && static_cast<std::size_t>(text->layer) == i;
     });
     layer.characters.clear();
-    if (!show) continue;
-    const auto& text = std::get<ShowTextCommand>(*show);
+    if (show < 0) continue;
+    const auto& text = std::get<ShowTextCommand>(commandAt(show));
     std::vector<const Action*> actions;
     for (std::int32_t a : program.characterActions[static_cast<std::size_t>(text.actions)])
-      actions.push_back(a >= 0 && static_cast<std::size_t>(a) < program.actions.size()
-                            ? &program.actions[static_cast<std::size_t>(a)].action
-                            : nullptr);
-    layer.characters = settledCharacters(program.text(text.text), actions);
+      actions.push_back(actionAt(program, a));
+    // Every restart counts, not just the last: each keeps what the ones before it set.
+    std::vector<const Action*> restarts;
+    for (std::int32_t p = show + 1; p < end; ++p) {
+      const auto* restart = std::get_if<RestartTextCommand>(&commandAt(p));
+      if (!restart || static_cast<std::size_t>(restart->layer) != i) continue;
+      if (const Action* action = actionAt(program, restart->action)) restarts.push_back(action);
+    }
+    layer.characters = settledCharacters(program.text(text.text), actions, restarts);
   }
   // An unknown sound is cleared and its channel stopped.
   for (std::size_t i = 0; i < s.channels.size() && i < sounds_.size(); ++i) {
